On a machine whose account has a `.sqliterc`, the SQLite test database runs its queries and scripts with those personal settings. Headers or another output mode then change the text that the tests compare, and a bail setting changes how a fed script runs. Both should give the same results whatever the developer has configured for the sqlite3 shell, so that a failure points at the program.

Both `Query` and `Feed` start `sqlite3` with little more than the database path. The shell reads `.sqliterc` from the user's home directory before it takes any input, and neither `-batch` nor `-bail` stops it. Whatever a developer keeps there for interactive use therefore applies to the test's statements too. The cause is only the missing argument; the SQL and the way its output is collected are fine.

Take a file that holds `.headers on`. `Query("select count(*) from t2;")` on a table with one row gives `count(*)`, a newline and `1` under the present lines, whereas the batch tests compare such a result with plain `1`. With the settings file left out, the shell prints just `1`. `Feed` suffers differently. Its comment promises that the shell runs on after an error because `-bail` is absent, but `.bail on` in the settings file makes that untrue: a script with a bad first statement and a good second one stops after the first. Under the new arguments the second statement runs, as the comment says.

I pass `-init` with `QProcess::nullDevice()`. The shell reads the file named after `-init` in place of `.sqliterc`, so an empty source means no settings at all. Newer shells may have a dedicated switch for this, but an older one would reject it, while `-init` has been there for a long time. Adding `.headers off` and `.mode list` to each query would be weaker, because it undoes only the settings I think of and would also put extra text into the input that a failure message quotes. Changing the home directory in the child's environment is not dependable either, since the shell may take the directory from the account's entry instead.

The two calls need the same leading arguments and the same path at the end, so one private function, `ShellArguments`, builds the list and takes the options that differ. `Query` still hands over `-batch` and `-bail`, and `Feed` hands over an empty list, so the difference between stopping at an error and running on remains. `Feed` is meant to act as a user would, but the user it stands for has a plain shell, not one particular developer's preferences. The input is piped in, so the shell should print no notice about loading the null device. That matters for `Query`, where text on the error stream probably counts as a failure.

On an account without a `.sqliterc` the results stay as they are, so the existing tests should pass unchanged. An automatic test is awkward, because it would have to place a settings file in the real home directory. What has to hold can be checked by hand with `.headers on` and `.bail on` in that file: a count query returns the bare number, and a fed script with a failing first statement still carries out the next one.

@@ -49,16 +49,27 @@
     QString Kind() const override { return QStringLiteral("sqlite"); }
     QString Query(const QString& Sql) const override
     {
-        return RunClient(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-bail"), FPath}, Sql);
+        return RunClient(QStringLiteral("sqlite3"),
+                         ShellArguments({QStringLiteral("-batch"), QStringLiteral("-bail")}), Sql);
     }
     ProcessOutcome Feed(const QString& Script) const override
     {
         // Without -bail the shell runs on after an error, and the outcome goes to the caller
-        // unjudged, so a script that is meant to fail can be checked.
-        return RunProgram(QStringLiteral("sqlite3"), {FPath}, Script);
+        // unjudged, so a script that is meant to fail can be checked. A ".bail on" in the
+        // developer's own settings would undo that, so they are left out here as well.
+        return RunProgram(QStringLiteral("sqlite3"), ShellArguments(QStringList()), Script);
     }
 
 private:
+    // The shell's arguments: the given options, then the database file. The shell reads
+    // ~/.sqliterc even with -batch, and headers or another output mode set there would change the
+    // text the tests compare. Naming an empty file with -init takes its place, as -X and
+    // --no-defaults keep the user's settings from the other clients.
+    QStringList ShellArguments(const QStringList& Options) const
+    {
+        return QStringList{QStringLiteral("-init"), QProcess::nullDevice()} << Options << FPath;
+    }
+
     QTemporaryDir FDir;
     QString FPath;
 };
